When one of the render tests that forbid allocation fails, its message gives little more than a count: the frame test prints a number, and the synthesizer buffer test adds the round. Nothing says how large the allocations were, or whether they came from releasing the notes, rendering a frame, draining the queue or mixing. Whoever broke the rule has to reach for a debugger. A failure should report the size of the first few allocations and the step, with its frame or round, in which each happened. Gathering this must not itself allocate while counting is on.

Both forms of operator new do the same thing today: while `counting` is true they increment `allocations`, and then they call malloc. The requested size `n` is available at that moment but is thrown away, and so is any notion of what the test was doing. By the time `EXPECT_EQ(allocations, 0)` runs, a single long is all that is left. The message can therefore say that the rule was broken and how many times, but not where.

That is a poor result for these two tests in particular. The first one renders 44100 frames and calls `all_notes_off` at frame 20000, so a count of 1 could belong to any frame or to the release. The second one puts `state.drain()` and `mix_voices` under one count and prints only `round`. Draining applies queued messages and starts notes, while mixing renders them, so the two point to quite different code. Knowing which one allocated is most of the diagnosis.

The information has to be captured inside operator new, because nothing later can recover it. I move the shared increment into a small `count_allocation` that both operators call, and let it note the size, the current step and an index. The constraint is that this code runs inside the allocator with counting on, so anything that allocates there would call itself again and distort the count. A fixed `thread_local` array of plain records satisfies that. The step is a `const char*` to a string literal, so noting it copies only a pointer.

A stack trace would be more precise, but it needs platform-specific calls, and some of those allocate. Printing directly from operator new is another option, but it would flood the output if every one of the 44100 frames allocated, and the text would be detached from the failing check. Asserting after every frame would locate the frame, but it still would not give a size, and it would run gtest code between frames for no gain on a passing run. Noting plain numbers and formatting them only on failure is the simplest choice that answers the question.

I keep the first four allocations and not the last ones, because the first is usually the cause and later ones tend to repeat it. `allocations` still counts all of them, so the checks keep their meaning, and the bound on the array is tested before the increment. When there are more than four, the description ends with the number left out. For instance, with five allocations during a drain, the text has four entries followed by "and 1 more".

Take a concrete case. Suppose `render_frame` allocated 64 bytes once, in frame 30000. Under the present code the check fails with `allocations` equal to 1 against an expected 0, and that is all. With the new code the same failure also prints "64 bytes: render, frame 30000". If `state.drain()` allocated 48 bytes in round 1, the present message shows the count and the number 1 for the round. The new one adds "48 bytes: drain, round 1", which rules out `mix_voices` straight away.

Formatting is the one part that does allocate, since it builds a `std::string`. The two zero checks already run after `counting` is set to false, so streaming the description into them is safe, and gtest evaluates the streamed text only when the check fails. The probe check is different: today `EXPECT_EQ(allocations, 2)` runs while counting is still on. If it failed there, building the description would add entries to the very table that it is reading. So I switch counting off before that check and start again just before the frame loop.

Turning counting on and off closely around the probe raises a subtler point. Some compilers may assume that a new-expression does not read or write the program's own variables, and a plain `counting = true` that is soon overwritten by false could then be treated as a dead store. I put the reset and the switch into `start_counting` and mark it `ZV_NOINLINE`, a macro that the operators here already use. Its write to `allocations` is read later, so the call has to stay. It also replaces the pair of assignments that both tests repeat.

The labels have to be set right before the call that they describe. In the frame loop, the release at frame 20000 gets its own label, and the render label is set again on every iteration, so a release that allocates is not blamed on rendering. The cost is two stores per frame, which is negligible. In the second test the label changes from drain to mix between the two calls, while `round` stays in the message as before.

The tests should also pin down that the notes can be trusted, because a wrong size would mislead more than no size. The probe already makes exactly two allocations: the `std::vector<double>` object itself and then its buffer for one element. I therefore check that the first noted size is `sizeof(std::vector<double>)` and the second is `sizeof(double)`. Both follow from the new-expression and the standard allocator, given the count of two that is already required. The existing expectations of 2 and 0 and the `isfinite` check keep their values.

@@ -2,9 +2,11 @@
 // that the calling thread makes while it is asked to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "audio/synth/instrument_bank.h"
 #include "audio/synth/voice_pool.h"
@@ -14,17 +16,55 @@
 namespace {
 thread_local bool counting = false;
 thread_local long allocations = 0;
+
+// The first counted allocations, for the message of a failed check. The storage is fixed, since
+// noting an allocation must not allocate.
+struct NotedAllocation {
+  std::size_t bytes = 0;
+  const char* step = "";
+  long index = 0;
+};
+constexpr long kNotedAllocations = 4;
+thread_local NotedAllocation noted[kNotedAllocations];
+thread_local const char* current_step = "";
+thread_local long current_index = 0;
+
+void count_allocation(std::size_t n) noexcept {
+  if (!counting) return;
+  if (allocations < kNotedAllocations) noted[allocations] = {n, current_step, current_index};
+  ++allocations;
+}
+// Names what the test does next; `step` is a literal, as only the pointer is kept.
+void at_step(const char* step, long index) {
+  current_step = step;
+  current_index = index;
+}
+// Not inlined: the compiler could otherwise assume that new reads no variable and drop the store.
+ZV_NOINLINE void start_counting() {
+  allocations = 0;
+  counting = true;
+}
+// One line per noted allocation. Only with counting off: the text itself allocates.
+std::string describe_allocations() {
+  std::string text;
+  const long shown = std::min(allocations, kNotedAllocations);
+  for (long i = 0; i < shown; ++i) {
+    text += "\n  " + std::to_string(noted[i].bytes) + " bytes: " + noted[i].step + " " + std::to_string(noted[i].index);
+  }
+  if (allocations > shown) text += "\n  and " + std::to_string(allocations - shown) + " more";
+  return text;
+}
 }  // namespace
 
 // Not inlined, as the deletes below: GCC would otherwise pair malloc with a sized delete and warn.
 ZV_NOINLINE void* operator new(std::size_t n) {
-  if (counting) ++allocations;
+  count_allocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 // The non-throwing form too (std::stable_sort's buffer), so that every delete frees what malloc gave.
 ZV_NOINLINE void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (counting) ++allocations;
+  count_allocation(n);
   return std::malloc(n ? n : 1);
 }
 // Not inlined: GCC would otherwise see free() on memory from a new-expression and warn.
@@ -43,20 +83,28 @@
   VoicePool pool(32);
   for (uint32_t i = 0; i < 31; ++i) pool.note_on(0, static_cast<uint8_t>(40 + i), 0.5, *bank.get(i * 2 + 4));
   pool.note_on(0, 90, 0.5, custom);
-  counting = true;
-  allocations = 0;
-  // The counter sees allocations (kept in a volatile so that the new-expression is not optimised away).
+  at_step("probe", 0);
+  start_counting();
+  // The counter sees allocations and their sizes (the probe is kept in a volatile so that the
+  // new-expression is not optimised away).
   std::vector<double>* volatile probe = new std::vector<double>(1);
   delete probe;
-  EXPECT_EQ(allocations, 2);
-  allocations = 0;
+  counting = false;
+  EXPECT_EQ(allocations, 2) << describe_allocations();
+  EXPECT_EQ(noted[0].bytes, sizeof(std::vector<double>));
+  EXPECT_EQ(noted[1].bytes, sizeof(double));
   double sink = 0.0;
+  start_counting();
   for (int i = 0; i < 44100; ++i) {
-    if (i == 20000) pool.all_notes_off();
+    if (i == 20000) {
+      at_step("all_notes_off, frame", i);
+      pool.all_notes_off();
+    }
+    at_step("render, frame", i);
     sink += pool.render_frame().left;
   }
   counting = false;
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << describe_allocations();
   EXPECT_TRUE(std::isfinite(sink));
 }
 
@@ -79,12 +127,13 @@
     for (uint8_t n = 0; n < 40; ++n) handle.note_on(1, static_cast<uint8_t>(30 + n), 0.7, n % 2 ? 200 : n);
     handle.note_off(1, 31);
     handle.set_volume(0.9);
-    counting = true;
-    allocations = 0;
+    at_step("drain, round", round);
+    start_counting();
     state.drain();
+    at_step("mix, round", round);
     mix_voices(state.voices, state.volume, buffer.data(), buffer.size());
     counting = false;
-    EXPECT_EQ(allocations, 0) << round;
+    EXPECT_EQ(allocations, 0) << round << describe_allocations();
   }
 }
 
